The policy tests leave part of what CorePolicy.h promises unchecked. Nothing exercises the work directory check. No case repeats a flag or leaves its path out, and a folder whose name merely begins with the data folder's name is not tried for arguments or logs. The opened core is tested only for having a descriptor and a reason, not for its real path, for being the file that was asked for, or for staying open while it is handed on and closing afterwards. Please cover these promises, so that a later change to the policy cannot quietly break them.

CorePolicy.h makes more promises than the tests hold it to. It declares four check functions, but the fixture comment names only openTrustedExecutable, checkCoreArguments and checkLogPath. checkWorkDirectory, which throws SecurityError unless it gets a clean absolute path, is the missing one. I want the tests to follow the header's wording more closely, without touching the policy itself.

The test of the user's own core shows the second gap. It asserts that core.fd() is at least 0 and that core.reason() has the expected text. Its comment says that the caller can go on with the file that was judged, yet a descriptor of 0 or more says nothing about which file is open. realPath() is not read in that test at all.

The descriptor can be tied to the file through the device and inode numbers. fstat on the descriptor and stat on the path must agree on st_dev and st_ino, and this comparison does not depend on how the file is opened. For realPath() I compare with fs::canonical of the same path. I infer from the name and from the class that it holds the resolved path, and using canonical keeps the expectation right even if a parent folder of the temporary folder is a link.

TrustedExecutable also claims to own the descriptor. It has a move constructor, a move assignment and a destructor, and copying is deleted. A mistake there would be unpleasant: a moved-from object that still closes the descriptor leaves the new owner with a dead number, while a destructor that closes nothing leaks one descriptor for each core start. Both mistakes can be observed from a test with fcntl and F_GETFD, which fails on a closed descriptor.

I prefer to observe the ownership rather than read fd() on the moved-from objects. Reading them would require a particular value after a move, and linters rightly complain about use after move. Instead, the sources live in an inner block and are destroyed at its end, while the object outside the block keeps the descriptor. If the inner block opens descriptor 7, the outer object must report 7 afterwards and 7 must still be open. Assigning an empty TrustedExecutable to it must then close 7.

That last step works for either usual way of writing a move assignment. If the assignment closes the old descriptor itself, 7 is closed at once. If it swaps, the temporary receives 7 and closes it at the end of the statement. The test opens nothing between that statement and the following check, so the number should not be reused before isOpen looks at it.

For the command line, the header asks for pairs of "-d", "-ext-ctl-unix" and "-f", each at most once. The present table ends with a test mode flag, and the visible neighbours are a relative path and a path through "..". These are all about a single pair. I add a lone pair and a changed order as accepted cases, since the header demands neither completeness nor an order. I also add a relative socket path and an unknown flag that follows a good pair, so that a check which stops after the first pair is noticed.

The sibling folder is the most useful single path to add. If user.dataDir is /tmp/t/share/tarnwick, then d + "-old/config.yaml" is /tmp/t/share/tarnwick-old/config.yaml. It contains no "..", it is absolute, and its text begins with the whole name of the data folder, although it lies beside that folder. The expected result is "Argument path not allowed: /tmp/t/share/tarnwick-old/config.yaml". The present lines never ask this question, whereas the new row gives it a fixed answer, and the log path gets the same question with its own message.

Repeated flags and missing paths need a different kind of expectation. The header says that they raise SecurityError, but it does not give the text, and the known messages concern a disallowed flag or a disallowed path. Guessing a message would make the test depend on something I cannot justify. For these cases I therefore compare refusal() with "allowed" and require them to differ.

This is still a strict check. refusal() catches SecurityError only, so any other exception fails the test instead of counting as a refusal. For example, the arguments "-d", d + "/work", "-d", d + "/other" have two acceptable paths and two acceptable flags, and only the repetition is wrong. No present case has this form. With the new case, a policy that accepted it would return "allowed" and the check would fail.

I put these cases in their own table rather than in the existing one, because the existing rows each carry an exact result. Mixing rows with and without a text would need a special marker and a branch in the loop. In the new table, the paths that are given lie in the user's folders, so the shape of the list is the reason for the refusal. The one row with "-f" where the path belongs is also wrong as a path, since "-f" is relative, and it has to be refused on either ground.

The log check gets a relative path and a path through ".." as well. For these two I again require only a refusal, since the header promises that a log path is clean and absolute but gives no wording for them. The sibling folder keeps the exact message, because it is simply a path outside the data folder, like the runtime folder's x.log that is already compared with the full text.

For checkWorkDirectory, the signature decides what may be expected. It takes no UserContext, so it cannot confine the directory to the user's folders, and an absolute path elsewhere has to pass just as one in the data folder does. Neither directory has to exist, because the header makes no such condition. The refused inputs are "work", "./work" and a path that goes through "..". I leave out trailing and doubled slashes, because the word "clean" does not settle them clearly enough for a test.

The supporting changes are small. The fixture gains two static helpers, one for an open descriptor and one for comparing a descriptor with a named file. The includes gain fcntl.h for fcntl and utility for std::move. The fixture comment has to name the fourth function and explain why some refusals are compared without their text. The existing checks stay as they are, and the new ones do not depend on whether the test runs as root, because the core that SetUp creates belongs to the user the policy is asked about.

@@ -4,21 +4,25 @@
 
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnwick::helper;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Calls openTrustedExecutable, checkCoreArguments and checkLogPath directly, with no helper
-// process running. SetUp builds a user's data folder holding an executable script as the core, and
-// the tests then alter one property of a path, file or argument list at a time. refusal() turns
-// the outcome of a check into text, so a pass and a refusal can be compared in the same way. Where
+// Calls openTrustedExecutable, checkCoreArguments, checkLogPath and checkWorkDirectory directly,
+// with no helper process running. SetUp builds a user's data folder holding an executable script
+// as the core, and the tests then alter one property of a path, file or argument list at a time.
+// refusal() turns the outcome of a check into text, so a pass and a refusal can be compared in the
+// same way. Where CorePolicy.h promises a refusal without giving its text, the tests only require
+// that the outcome is not "allowed". Where
 // ownership decides, the expectation depends on whether the test runs as root.
 class CorePolicyTest : public ::testing::Test {
 protected:
@@ -55,6 +59,17 @@
         return "allowed";
     }
 
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // Whether the descriptor refers to the file that `path` names now. Device and inode identify
+    // a file whatever way it was opened.
+    static bool isSameFile(int fd, const std::string& path) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     tarnwick::test::TempDir temp;
     std::string root;
     UserContext user;
@@ -68,6 +83,9 @@
     // file that was judged.
     EXPECT_GE(core.fd(), 0);
     EXPECT_EQ(core.reason(), "User-provided kernel (no signature required)");
+    EXPECT_TRUE(isSameFile(core.fd(), user.dataDir + "/core/mihomo"));
+    // canonical() allows for a temporary folder that is itself reached through a link.
+    EXPECT_EQ(core.realPath(), fs::canonical(user.dataDir + "/core/mihomo").string());
 }
 
 TEST_F(CorePolicyTest, UserCoreRefusals) {
@@ -96,6 +114,30 @@
     }
 }
 
+TEST_F(CorePolicyTest, OpenedCoreKeepsItsDescriptorUntilTheLastOwnerIsGone) {
+    const std::string path = user.dataDir + "/core/mihomo";
+    TrustedExecutable kept;
+    EXPECT_EQ(kept.fd(), -1);
+    int fd = -1;
+    {
+        TrustedExecutable opened = openTrustedExecutable(path, user);
+        fd = opened.fd();
+        ASSERT_TRUE(isOpen(fd));
+        TrustedExecutable passedOn(std::move(opened));
+        EXPECT_EQ(passedOn.fd(), fd);
+        kept = std::move(passedOn);
+    }
+    // Both former owners are destroyed by now, and neither may have closed the descriptor.
+    EXPECT_EQ(kept.fd(), fd);
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_TRUE(isSameFile(kept.fd(), path));
+    EXPECT_EQ(kept.realPath(), fs::canonical(path).string());
+    EXPECT_EQ(kept.reason(), "User-provided kernel (no signature required)");
+    // Giving up the last owner's core closes the descriptor.
+    kept = TrustedExecutable();
+    EXPECT_FALSE(isOpen(fd));
+}
+
 TEST_F(CorePolicyTest, BundledCoreMustBeRootOwnedAndOnlyRootWritable) {
     const std::string bundled = root + "/prefix/lib/tarnwick/mihomo";
     writeExecutable(bundled, 0755);
@@ -144,6 +186,18 @@
          "Argument path not allowed: " + d + "/../../etc/passwd"},
         {"relative path", {"-d", "work"}, "Argument path not allowed: work"},
         {"test mode flag", {"-t", d + "/work/config.yaml"}, "Argument not allowed: -t"},
+        {"one pair alone", {"-d", d + "/work"}, "allowed"},
+        {"another order", {"-f", d + "/work/config.yaml", "-d", d + "/work"}, "allowed"},
+        {"relative socket",
+         {"-ext-ctl-unix", "tarnwick.sock"},
+         "Argument path not allowed: tarnwick.sock"},
+        {"unknown flag after a good pair",
+         {"-d", d + "/work", "-x", d + "/work/config.yaml"},
+         "Argument not allowed: -x"},
+        // Begins with the data folder's name, yet lies beside that folder.
+        {"sibling of the data folder",
+         {"-f", d + "-old/config.yaml"},
+         "Argument path not allowed: " + d + "-old/config.yaml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +209,45 @@
     // The runtime folder is fine for the socket argument, yet not for a log.
     EXPECT_EQ(refusal([&] { checkLogPath(root + "/run/x.log", user); }),
               "Log path not allowed: " + root + "/run/x.log");
+    EXPECT_EQ(refusal([&] { checkLogPath(d + "-old/mihomo.log", user); }),
+              "Log path not allowed: " + d + "-old/mihomo.log");
+    EXPECT_NE(refusal([&] { checkLogPath("logs/mihomo.log", user); }), "allowed");
+    EXPECT_NE(refusal([&] { checkLogPath(d + "/logs/../../mihomo.log", user); }), "allowed");
+}
+
+TEST_F(CorePolicyTest, CommandLineMustBePairsWithEachFlagAtMostOnce) {
+    const std::string d = user.dataDir;
+    const std::string run = root + "/run/tarnwick";
+    // The paths given here lie in the user's folders, so the shape of the list is what is wrong.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"flag without its path", {"-d"}},
+        {"last flag without its path", {"-d", d + "/work", "-f"}},
+        {"path without its flag", {d + "/work"}},
+        {"flag in the place of a path", {"-d", "-f"}},
+        {"-d twice", {"-d", d + "/work", "-d", d + "/other"}},
+        {"-ext-ctl-unix twice",
+         {"-ext-ctl-unix", run + "/tarnwick.sock", "-ext-ctl-unix", run + "/other.sock"}},
+        {"-f twice, not in a row",
+         {"-f", d + "/work/config.yaml", "-d", d + "/work", "-f", d + "/work/config.yaml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(refusal([&] { checkCoreArguments(c.arguments, user); }), "allowed");
+    }
+}
+
+TEST_F(CorePolicyTest, WorkDirectoryMustBeACleanAbsolutePath) {
+    EXPECT_EQ(refusal([&] { checkWorkDirectory(user.dataDir + "/work"); }), "allowed");
+    // The check is not told the user, so the place of the directory plays no part.
+    EXPECT_EQ(refusal([] { checkWorkDirectory("/opt/elsewhere"); }), "allowed");
+    for (const std::string& path :
+         {std::string("work"), std::string("./work"), user.dataDir + "/work/../core"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(refusal([&] { checkWorkDirectory(path); }), "allowed");
+    }
 }
 
 TEST_F(CorePolicyTest, WithoutARuntimeFolderTheFallbackSocketFolderCounts) {
